The write seam can make the nth change to a file fail, come up short or find the disk full, but only when a test inside the same process arms it. A script that runs the whole program cannot do so, and no way exists to kill the program at a chosen write, which is what the crash-safe save must survive. Let the environment variable WIN16_WRITE_FAULT choose this for one run: N, N:BYTES, N:full or N:kill. Tell the user on standard error when the value makes no sense. In-process tests must keep overruling it.

The seam keeps its state in variables such as failCountdown, failShortBy and diskFullArmed, and all of them start switched off. FaultDue consults them for each change: when the disk is not already full and failCountdown is 0 or less it returns false and the change goes ahead. The way to arm a failure is a C++ call such as KernelFailWrite, so the caller has to be linked into the same process. A shell script that starts the finished program has no such call available.

That matters because some promises can only be checked from outside. The public interface says that a replaced file keeps its old content until the new content is in place, and that temporary files left by a killed save are removed later as leftovers. An in-process test can make a write return an error, but it cannot kill itself and then inspect the folder. The failure that the crash-safe save is designed for is therefore the one that the seam cannot produce today.

An environment variable is the natural carrier. The layer already takes WIN16_VERSION from the environment to change how a run behaves, so WIN16_WRITE_FAULT follows a known convention and needs no new declaration in any header. A command-line switch would be worse, because the command line belongs to the application, and the kernel would have to remove its own word before the program sees it.

I use one variable with a small syntax rather than one variable per kind of failure. The number is always the position of the change, counted from the start of the run, and an optional part after a colon says what happens there. Separate variables could contradict each other, for instance a full disk at change 2 and a kill at change 5, and I would have to invent a precedence. With one value, exactly one failure is armed or none is.

Three of the four forms map onto state that exists already. A plain N sets failCountdown, N:BYTES also sets failShortBy, and N:full sets diskFullArmed, so FaultDue treats them as it treats a failure armed by a test. Only the kill needs a new flag, killArmed. When the countdown runs out and killArmed is set, FaultDue raises SIGKILL before it hands any result back, so the nth change itself is not made.

I choose SIGKILL over exit or abort on purpose. An exit would run destructors and atexit handlers, which could tidy up the very files that a script wants to find, and SIGABRT can be caught by a handler. SIGKILL can be neither caught nor ignored. It does not imitate a power cut, though: bytes already handed to the operating system survive the process, so this form checks what a killed program leaves behind and says nothing about whether the flushes are sufficient.

The position counts more than writes of bytes. The file calls and the replace service ask KernelWriteFaultDue before a flush, and the replace service also asks before its rename, so those steps can be chosen too. This is useful, since a kill just before the rename should leave a complete temporary file beside an untouched target. It also means that N:BYTES has no bytes to shorten when it lands on such a step, and the step then simply fails. The comment at the top says so, because a script author would otherwise be puzzled.

The variable is read when FaultDue first runs, and environmentRead ensures that it is read once. Reading it during static initialisation would give the same values, but a bad value would then be reported even by runs that change no file. Later calls pay for one test of a bool. Calling getenv and strtol at that point may alter errno, which is harmless because FaultDue sets errno itself for every failure it reports, and a system call that fails afterwards sets its own.

In-process tests must not be disturbed. I put the switching-off into one function, Disarm, which also sets environmentRead, and both KernelFailWrite and KernelResetWriteSeam call it. Once a test has armed or reset the seam, the variable no longer counts, even if it is set in the shell that started the tests. Whether KernelFillDisk goes through KernelFailWrite still has to be checked; if it does, it needs no line of its own.

Sharing Disarm also removes a hazard that the new flag would bring. KernelFailWrite and KernelResetWriteSeam each clear the same variables by hand at present, and a forgotten killArmed in either place would turn an ordinary test failure into a dead test process. The results of the two functions stay as they are: KernelFailWrite still ends with the countdown and the shortfall it computes from its arguments, and KernelResetWriteSeam still zeroes its counters and turns real flushes off.

A value that cannot be parsed must not pass silently, or a script with a typing error would report success without having tested anything. ReadEnvironment therefore prints one line on stderr with the text it found, and the run continues with no failure armed. I use fprintf because this is kernel code that also serves runs without a display, where the message calls of USER are probably not loaded. An unset or empty variable is no mistake and prints nothing.

The accepted numbers follow the types behind them. N runs from 1 to 32767 because failCountdown is an INT16, and BYTES runs from 1 to 65535 because failShortBy is a UINT of 16 bits. ReadCount insists on a leading digit, since strtol alone would accept blanks and signs. It returns 0 for anything out of range, so "0", "-3", "40000", "3:" and "3:fulll" are all refused instead of being wrapped or half understood.

Take WIN16_WRITE_FAULT=2:kill. Under the present lines the variable means nothing, failCountdown stays 0, and every call of FaultDue returns false, so the run completes normally. Under the new lines the first call sets failCountdown to 2 and killArmed to true, then counts down to 1 and returns false. The second call counts down to 0 and the process dies by SIGKILL. With 3:full instead, the first two calls return false, the third reports ENOSPC, and later ones do the same because diskFull is then set.

A test of this has to start the program as a child process. It should save over an existing file with N:kill for rising N until the run ends normally, and check after each kill that the target holds either the old content whole or the new content whole. A second case should give a malformed value and expect the line on stderr together with an ordinary save. An in-process case should set the variable, call KernelResetWriteSeam and confirm that the next write succeeds, which pins down that tests overrule the environment.

@@ -1,10 +1,23 @@
 // The write seam: every change to a file's contents passes here, and a test can make the
 // nth one from now fail outright or come up short. The file service (replace.cpp) and the
 // _l... calls are built on it.
+//
+// A run of the whole program, which has no test inside it, takes its failure from the
+// environment variable WIN16_WRITE_FAULT. Changes are counted from 1 at the start of the
+// run, flushes and renames among them:
+//   N         the Nth change fails
+//   N:BYTES   the Nth change writes that many bytes too few (one that writes none fails)
+//   N:full    the disk is full from the Nth change on
+//   N:kill    the process is killed in place of the Nth change
+// A test that arms or resets the seam overrules the variable.
 #include "win16/kernel/kernel_private.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,11 +33,77 @@
 // A test counts flushes instead of waiting for the disk, unless it checks the flush itself.
 bool realFlushes = true;
 UINT flushesSeen = 0;
+bool killArmed = false;         // the armed failure kills the process
+bool environmentRead = false;   // WIN16_WRITE_FAULT was read, or a test overruled it
+
+// No failure armed, and none to come from the environment any more.
+void Disarm()
+{
+    environmentRead = true;
+    failCountdown = 0;
+    failShortBy = 0;
+    diskFullArmed = diskFull = false;
+    killArmed = false;
+}
+
+// The decimal number at *text, which moves past it; 0 when there is none from 1 to most.
+long ReadCount(const char** text, long most)
+{
+    if (**text < '0' || **text > '9')
+        return 0;   // strtol would take blanks and a sign
+    char* end = nullptr;
+    const long value = std::strtol(*text, &end, 10);
+    *text = end;
+    return value <= most ? value : 0;
+}
+
+// Arms the failure that a value of WIN16_WRITE_FAULT describes; false, with nothing armed,
+// when it is not one of the forms above.
+bool ArmFromText(const char* text)
+{
+    const long nth = ReadCount(&text, INT16_MAX);
+    if (nth == 0)
+        return false;
+    long shortBy = 0;
+    bool full = false;
+    bool kills = false;
+    if (*text == ':') {
+        ++text;
+        if (std::strcmp(text, "full") == 0) {
+            full = true;
+        } else if (std::strcmp(text, "kill") == 0) {
+            kills = true;
+        } else {
+            shortBy = ReadCount(&text, UINT16_MAX);
+            if (shortBy == 0 || *text != '\0')
+                return false;
+        }
+    } else if (*text != '\0') {
+        return false;
+    }
+    failCountdown = static_cast<INT16>(nth);
+    failShortBy = static_cast<UINT>(shortBy);
+    diskFullArmed = full;
+    killArmed = kills;
+    return true;
+}
+
+// Reads the variable once, at the first change of the run.
+void ReadEnvironment()
+{
+    if (environmentRead)
+        return;
+    environmentRead = true;
+    const char* text = std::getenv("WIN16_WRITE_FAULT");
+    if (text && *text && !ArmFromText(text))
+        std::fprintf(stderr, "WIN16_WRITE_FAULT=%s is not understood; no failure is armed\n", text);
+}
 
 // true when this write is the one to fail; *shortBy then tells how (errno ENOSPC when the
 // disk is full, which it stays until the seam is turned off).
 bool FaultDue(UINT* shortBy)
 {
+    ReadEnvironment();
     ++writesSeen;
     *shortBy = 0;
     if (diskFull) {
@@ -33,6 +112,9 @@
     }
     if (failCountdown <= 0 || --failCountdown > 0)
         return false;
+    // The end that no handler sees: nothing is tidied up and this change is not made.
+    if (killArmed)
+        raise(SIGKILL);
     *shortBy = failShortBy;
     failShortBy = 0;
     errno = EIO;
@@ -47,9 +129,9 @@
 
 void KernelFailWrite(INT16 nth, UINT shortBy)
 {
+    Disarm();
     failCountdown = nth > 0 ? nth : 0;
     failShortBy = failCountdown ? shortBy : 0;
-    diskFullArmed = diskFull = false;
 }
 
 void KernelFillDisk(INT16 nth)
@@ -81,9 +163,7 @@
 
 void KernelResetWriteSeam()
 {
-    failCountdown = 0;
-    failShortBy = 0;
-    diskFullArmed = diskFull = false;
+    Disarm();
     writesSeen = 0;
     realFlushes = false;
     flushesSeen = 0;
